The layout checks pass when they find no fault, so a search that stopped finding anything would look just like a healthy application. We want proof that the search for unnamed text fields, the search for controls cut at the side and the count of characters a field shows each give the right answer on widgets whose state we know.

Two reports also need mending. A text field that was never given a widget name is reported only by its type, which does not say where it is. The character count goes wrong for text with umlauts.

The weakness I want to close is in how these checks succeed. The screen reader check compares `unnamedFields()` with the empty string, and the narrow window check does the same with `cutWidgets()`. An empty answer is right when the application has no fault, but it is also what a broken search returns. If a name filter or a mapped test went wrong, the suite would stay green and check nothing.

The remedy is to run each helper on widgets whose state I know in advance. I build small windows inside the test program, put good and bad widgets side by side, and state which ones must be reported. Wherever a check is expected to find something, I also repair the fault and expect the empty answer, so both results are covered.

I considered leaving the probe widgets to `UiHarness::show`, since it already makes a window around a view. The harness keeps those windows in its own list, though, and it lives as long as the application that the tests share. A leftover window with an unnamed entry would then disturb later checks, because `unnamedFields()` looks at every toplevel window. A `Gtk::Window` on the test's stack goes away with the test, even when an `ASSERT` returns early.

For the field check I call `unnamedFields()` itself and not only `collectUnnamedFields` on the probe window. That exercises the same walk that the screen test trusts. The cost is that the application must show no unnamed field at that moment. The screen test already demands this, so the exact comparison adds no new requirement on the application.

The form holds five entries. One has an accessible name, one is tied to a label through `set_mnemonic_widget`, and one is kept hidden with `set_no_show_all`. None of these three may be reported. The other two are faults: one carries the widget name `probe.field`, and the last has no widget name at all.

That last entry exposes the weak report. The present code pushes `gtk_widget_get_name(widget)`, and GTK answers with the type name when nobody set a name. For a plain gtkmm entry that is probably `gtkmm__GtkEntry`, which says nothing about the place on a screen with several fields. With `placeOf`, the same entry is reported as its type name followed by ` in probe.form`, the nearest named parent. An entry with a name of its own is still reported by exactly that name.

To decide what counts as a given name, I reuse the rule in `collectCut`: the name contains a dot and does not start with `gtkmm__`. It moves into `hasOwnName`, so the two reports cannot drift apart on it. The condition in `collectCut` keeps its meaning. If no parent has such a name, `placeOf` falls back to the bare type name, so a fault is never dropped for want of a place.

The test reads the expected type name from the bare entry through `get_name()` instead of spelling it out. The prefix is a detail of gtkmm, and the thing to pin down is the place after it. Giving both faulty entries an accessible name must then empty the report.

For the cut check I use a `Gtk::Layout`, because it places children at fixed positions and does not ask the window to grow for them. The probe window is 400 pixels wide. A button 200 pixels wide at x = 0 lies whole inside it, while one at x = 300 ends at 500 and shows only 100 pixels. Only the second may be reported. Moved to x = 200 it ends exactly at 400, and since the comparison is `seen.width < full.width`, the report must become empty.

Two more widgets at x = 300 pin down the exceptions. A hidden button must be passed over because it is not mapped. A strip whose name ends in `.fieldScroll` must be passed over together with the button inside it, since a number field is allowed to scroll within its strip. I compare only the start of the report with `probe.cut `, because the rest is the text of the rectangles and its form belongs to `extents::Rect`.

The character count has a real error besides the missing proof. `shownCharacters` copies the text into a `std::string` and loops up to `text.size()`, which counts bytes. For `0531123456789` bytes and characters agree, and a wide enough field gives 13. For `Rückrufgerät` there are 12 characters but 14 bytes, because each umlaut takes two bytes in UTF-8. The present loop therefore answers 14 when the whole word is shown.

The new loop walks a `Glib::ustring`, whose iterator steps by character, and adds one for each character that fits. Pango still needs a byte index, which I take from the distance between the underlying string iterators. For the digits every index is the same as before and the answer stays 13, while the word with umlauts now gives 12. The comparison with `area.width` is untouched.

The test for the count uses one field of 20 width characters and one of 4. The wide field must show all 13 digits and then all 12 characters of the word. The narrow field holds 200 zeros and must show more than none but fewer than 200. I do not ask for an exact number there, because it depends on the font and the theme's padding.

Timing and sharing need some care. `showProbe` waits until the content is mapped and the window has its 400 pixels, so nothing is measured before the layout. The three new tests wait for registration as the screen tests do, so they run beside a booted application. They neither switch its screen nor resize its window, so the next test finds it as they found it.

@@ -2,11 +2,17 @@
 // screen, the telephony sections and the contact form is named for screen
 // readers; in the narrowest window every screen shows its named controls
 // whole, none cut at the side, and the drawer's button; the contact form's
-// number field shows a whole phone number.
+// number field shows a whole phone number. The checks pass by finding
+// nothing, so each is also tried on a window of the test's own whose faults
+// are known.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/bin.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
+#include <gtkmm/layout.h>
 #include <gtkmm/window.h>
 
 #include <chrono>
@@ -26,6 +32,24 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a widget's name was given to it ("<area>.<element>"): without one
+// GTK answers the name of its type.
+bool hasOwnName(const std::string& name) {
+  return name.find('.') != std::string::npos && name.rfind("gtkmm__", 0) != 0;
+}
+
+// A widget as a report names it: its own name, or its type and the nearest
+// named parent, so that it can be found.
+std::string placeOf(GtkWidget* widget) {
+  const std::string name = gtk_widget_get_name(widget);
+  if (hasOwnName(name)) return name;
+  for (GtkWidget* parent = gtk_widget_get_parent(widget); parent; parent = gtk_widget_get_parent(parent)) {
+    const std::string around = gtk_widget_get_name(parent);
+    if (hasOwnName(around)) return name + " in " + around;
+  }
+  return name;
 }
 
 // Named widgets ("<area>.<element>") shown in a window, cut at the side:
@@ -35,7 +59,7 @@
   walkWidgets(window, [&](GtkWidget* widget) {
     const std::string name = gtk_widget_get_name(widget);
     if (!gtk_widget_get_mapped(widget) || endsWith(name, ".fieldScroll")) return Walk::past;
-    if (name.find('.') != std::string::npos && name.rfind("gtkmm__", 0) != 0) {
+    if (hasOwnName(name)) {
       Gtk::Widget* w = Glib::wrap(widget);
       const extents::Rect full = extents::inWindow(*w);
       const extents::Rect seen = extents::visible(*w);
@@ -50,13 +74,15 @@
   GdkRectangle area{};
   gtk_entry_get_text_area(entry.gobj(), &area);
   PangoLayout* layout = gtk_entry_get_layout(entry.gobj());
-  const std::string text = entry.get_text();
+  const Glib::ustring text = entry.get_text();
   int shown = 0;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    // Pango counts in bytes, the user in characters.
+    const auto byte = at.base() - text.begin().base();
     PangoRectangle place{};
-    pango_layout_index_to_pos(layout, static_cast<int>(i - 1), &place);
+    pango_layout_index_to_pos(layout, static_cast<int>(byte), &place);
     if (PANGO_PIXELS(place.x + place.width) > area.width) break;
-    shown = static_cast<int>(i);
+    ++shown;
   }
   return shown;
 }
@@ -78,7 +104,7 @@
     AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
     const bool labelled = relations && atk_relation_set_contains(relations, ATK_RELATION_LABELLED_BY);
     if (relations) g_object_unref(relations);
-    if ((!got || !*got) && !labelled) out.push_back(gtk_widget_get_name(widget));
+    if ((!got || !*got) && !labelled) out.push_back(placeOf(widget));
   }
 }
 
@@ -119,6 +145,42 @@
   auto back = app.page()->switchToScreen(Screen::dialNumber);
   back.ignoreError();
   EXPECT_TRUE(ui.waitFor([&] { return ui.find("dial.screen") != nullptr; }, 10s));
+}
+
+// Shows `content` in a window of the test's own, 400 px wide; true once it
+// is laid out. The window belongs on the test's stack: left open, its faults
+// would be found by the checks of the next test.
+bool showProbe(AppE2e& app, Gtk::Window& window, Gtk::Widget& content) {
+  window.set_default_size(400, 300);
+  window.add(content);
+  window.show_all();
+  return app.ui().waitFor([&] { return content.get_mapped() && window.get_allocated_width() == 400; }, 5s);
+}
+
+TEST(LayoutE2e, TheFieldCheckFindsFieldsWithoutAName) {
+  APP_E2E(app);
+  ASSERT_TRUE(app.waitRegistered()) << "the account did not register";
+  const auto announce = [](Gtk::Entry& field) {
+    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(field.gobj())), "Number");
+  };
+  Gtk::Window window;
+  Gtk::Box form(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Entry announced, labelled, hidden, named, bare;
+  Gtk::Label label("Number");
+  form.set_name("probe.form");
+  announce(announced);
+  label.set_mnemonic_widget(labelled);
+  hidden.set_no_show_all(true);
+  named.set_name("probe.field");
+  form.pack_start(label);
+  for (Gtk::Entry* field : {&announced, &labelled, &hidden, &named, &bare}) form.pack_start(*field);
+  ASSERT_TRUE(showProbe(app, window, form));
+  // A field without a widget name is reported with the form it is in.
+  const std::string type = bare.get_name();
+  EXPECT_EQ(unnamedFields(), "probe.field, " + type + " in probe.form");
+  announce(named);
+  announce(bare);
+  EXPECT_EQ(unnamedFields(), "");
 }
 
 TEST(LayoutE2e, EveryScreenFitsTheNarrowestWindow) {
@@ -167,4 +229,56 @@
   EXPECT_TRUE(ui.waitFor([&] { return ui.find("dial.screen") != nullptr; }, 10s));
 }
 
+TEST(LayoutE2e, TheCutCheckFindsAControlCutAtTheSide) {
+  APP_E2E(app);
+  ASSERT_TRUE(app.waitRegistered()) << "the account did not register";
+  Gtk::Window window;
+  Gtk::Layout area;
+  Gtk::Button whole, cut, hidden, scrolled;
+  Gtk::Box strip;
+  whole.set_name("probe.whole");
+  cut.set_name("probe.cut");
+  hidden.set_name("probe.hidden");
+  hidden.set_no_show_all(true);
+  strip.set_name("probe.fieldScroll");
+  scrolled.set_name("probe.scrolled");
+  strip.pack_start(scrolled);
+  for (Gtk::Widget* w : std::vector<Gtk::Widget*>{&whole, &cut, &hidden, &strip}) w->set_size_request(200, 30);
+  area.put(whole, 0, 0);
+  area.put(cut, 300, 50);
+  area.put(hidden, 300, 100);
+  area.put(strip, 300, 150);
+  ASSERT_TRUE(showProbe(app, window, area));
+  std::vector<std::string> found;
+  collectCut(GTK_WIDGET(window.gobj()), found);
+  ASSERT_EQ(found.size(), 1u) << cutWidgets(window);
+  EXPECT_EQ(found[0].rfind("probe.cut ", 0), 0u) << found[0];
+  // Moved to end at the window's edge, it is whole.
+  area.move(cut, 200, 50);
+  EXPECT_TRUE(app.ui().waitFor([&] { return cutWidgets(window).empty(); }, 5s)) << cutWidgets(window);
+}
+
+TEST(LayoutE2e, ShownCharactersAreCountedAsTheUserReadsThem) {
+  APP_E2E(app);
+  ASSERT_TRUE(app.waitRegistered()) << "the account did not register";
+  Gtk::Window window;
+  Gtk::Box form(Gtk::ORIENTATION_VERTICAL);
+  Gtk::Entry wide, narrow;
+  wide.set_width_chars(20);
+  narrow.set_width_chars(4);
+  for (Gtk::Entry* field : {&wide, &narrow}) {
+    field->set_halign(Gtk::ALIGN_START);
+    form.pack_start(*field);
+  }
+  wide.set_text("0531123456789");
+  narrow.set_text(std::string(200, '0'));
+  ASSERT_TRUE(showProbe(app, window, form));
+  EXPECT_EQ(shownCharacters(wide), 13);
+  EXPECT_GT(shownCharacters(narrow), 0);
+  EXPECT_LT(shownCharacters(narrow), 200);
+  // 12 characters in 14 bytes.
+  wide.set_text("Rückrufgerät");
+  EXPECT_EQ(shownCharacters(wide), 12);
+}
+
 }  // namespace
